An editor previews a print template before saving it: it reads the file through `Engine::readTemplate`, then gives the text to `Engine::prepareText`. The tests here enter through `prepare` and `writePdf`, so this route has no direct check. Please cover it. Hostile templates must get the same refusals and warnings as from the other two entry points. Images and style sheets named by an unsaved text must come from beside its file or from folders the caller allows. The template size limit should be pinned to the byte. The program itself must not change.

The engine turns a template into a document through more than one entry point. `prepare` and `writePdf` look the file up by name, while `readTemplate` and `prepareText` are static and take a path and a text. The second pair exists for an editor, which shows a template before its file is saved. The hostile test announces that both ways in are checked, and it means `prepare` and `writePdf`. The editor's route is a third one, and that test does not call it directly.

This matters because templates are files anyone can edit, and an editor is where a half-finished or strange one is most likely to turn up. `prepare` probably reads with `readTemplate` and goes on with `prepareText`, so the current cases may exercise both indirectly. That is an inference about the implementation, not a checked promise. If one of the steps moved into `prepare` itself, an editor could lose a refusal while the two tested entry points stayed correct.

The hostile table is the right place to start, because each row but one, which expects neither, already carries the exact French problem or warning. I do not want a second table with the same rows, since the two would drift apart. Instead the test body reads the file at `path`, prepares the returned text as if it came from that path, and compares the result with the same `problem` and `told` values as the other entry points.

The sources need some care. Only `Source::Written` gives a file that can be read, so `readTemplate` must return a text for that source and nothing for the FIFO, the device and the oversized file. The test states this with a comparison of `has_value()`, and for a readable file it also requires the text to equal `html`. When nothing is read, the reader's own explanation becomes the problem of an otherwise empty `reports::Prepared`. The later checks then treat both stages alike.

Take a row whose template is a link to `/dev/zero`. Today the test compares the message of `prepare` and the message of `writePdf` with the expected text. With the new lines, `text` is empty, `edited.document` is null, and `edited.problem` is the sentence `readTemplate` gave, which must match the same expected text. For a written row showing `escape.png`, `edited` has a document instead. Its warnings must equal `told`, and its HTML must contain no `<img`.

I pass the working folder as the readable folder in that test, because the interface describes `readableFolders` as the place for it. The expected messages speak of the template folders and the working folder, so this is the setting in which the editor's answer should agree with `prepare`. I compare through `plain`, as the neighbouring lines do, because the messages isolate their paths with direction marks.

The folder rule needs cases of its own, since the hostile rows always allow the working folder. `prepareText` promises to read files only from the template's own folder and from `readableFolders`, and to leave any other out with a warning. A data-driven test fits: each row gives the HTML, the allowed folders, the number of images that remain and the name of what is left out. The same `../shared.png` appears with no allowed folder, with the working folder and with only the data folder, so the argument alone decides the outcome.

One row names both `logo.png` and `../shared.png` with an empty list. The first lies beside the template and the second one level above it, so the document must keep one image and carry one warning containing `shared.png`. When the list holds the working folder, both images stay and there is no warning. A style sheet in the data folder gets two rows as well, because a linked sheet is also a file the template names. There the image count is 0 and only the warning differs.

The new test must also show that the given text is what gets prepared, not the text on disk. The file therefore holds "Ancien" while the prepared text says "Nouveau", and the document must contain the second word and not the first. Afterwards the file is read again and must still hold its old paragraph, since a preview has no business writing. I use a path whose file exists, because that is the situation of an editor with unsaved changes, and it avoids assuming how a path without a file resolves.

For these warnings I check the count and the file name, not the whole sentence. The full wording is already compared in the hostile rows with the working folder allowed. Whether the sentence is the same when the caller allows nothing is not something the interface promises, so a test should not turn it into a requirement.

The size limit deserves a precise case too. The oversized source pads a text by the whole of `templateBytes`, so it passes the limit by the length of that text and does not pin the boundary. The interface refuses a template beyond the limit, which means a file of exactly that size is allowed. The limit is 2 * 1024 * 1024, or 2097152 bytes.

To tell bytes from characters, the full template begins with "é", which takes two bytes in UTF-8, followed by 2097150 blanks. That makes 2097152 bytes but only 2097151 characters, and it must be read back unchanged. One more blank gives 2097152 characters and 2097153 bytes, which must be refused with the message about 2 Mo. A limit counted in characters would accept the second file, so this pair catches that mistake.

Three existing tests gain the editor's side where they already have the material. The missing template is asked of `readTemplate`, which must return nothing and name the path. The test with a neighbouring file and a data address prepares its saved text with a draft paragraph in front and no extra folder, and both images must survive. The preview dialog gets a document made from a text with the bad blob while the saved file has no image. Its label must show the same warning the saved template gave earlier.

I considered testing only `readTemplate` and `prepareText` in isolation, but then nothing would tie their answers to those of `prepare`. I also considered comparing the full HTML of the two documents. That HTML carries image names the engine makes up, and I have no promise that they repeat from one preparation to the next, so I compare warnings, image counts and visible words instead. The one remaining assumption is that both routes word their refusals identically, which the phrase "as if read from `path`" supports and which running the suite should confirm.

@@ -1,4 +1,5 @@
-// The report engine: template lookup per language, filling, hiding, images, pages, PDF output; the formats;
+// The report engine: template lookup per language, filling, hiding, images, pages, PDF output; the text an
+// editor previews before its file is saved; the formats;
 // hostile templates and inputs, each refused or left out with its French message.
 #include "reports/page_view.h"
 #include "reports/preview_dialog.h"
@@ -123,6 +124,11 @@
         QVERIFY2(prepared.problem.contains(
                      QDir::toNativeSeparators(folder.workspace().arabicReports() + "/Facture.html")),
                  qPrintable(prepared.problem));
+        // An editor opening the same file is told its path too.
+        const QString missing = folder.workspace().arabicReports() + "/Facture.html";
+        QString problem;
+        QVERIFY(!Engine::readTemplate(missing, &problem).has_value());
+        QVERIFY2(problem.contains(QDir::toNativeSeparators(missing)), qPrintable(problem));
         // writePdf refuses as prepare does, and creates no file.
         QVERIFY(!Engine(folder.workspace(), "AR").writePdf(report, folder.root() + "/out.pdf").isEmpty());
         QVERIFY(!QFileInfo::exists(folder.root() + "/out.pdf"));
@@ -219,6 +225,17 @@
         QCOMPARE(prepared.document->warnings(), QStringList());
         QCOMPARE(prepared.document->text().toHtml().count("<img"), 2);
 
+        // The same text changed in an editor keeps both, with no folder allowed but the template's own.
+        const QString path = engine.templatePath("Images");
+        QString problem;
+        const std::optional<QString> saved = Engine::readTemplate(path, &problem);
+        QVERIFY2(saved.has_value(), qPrintable(problem));
+        const auto edited = Engine::prepareText("<p>Brouillon</p>" + *saved, report, path);
+        QVERIFY2(edited.document, qPrintable(edited.problem));
+        QCOMPARE(edited.document->warnings(), QStringList());
+        QCOMPARE(edited.document->text().toHtml().count("<img"), 2);
+        QVERIFY(edited.document->text().toPlainText().contains("Brouillon"));
+
         const QString pdf = folder.root() + "/images.pdf";
         QCOMPARE(engine.writePdf(report, pdf), QString());
         QProcess images;
@@ -229,6 +246,82 @@
         const QStringList lines =
             QString::fromUtf8(images.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2 + 2); // two heading lines, then one per image
+    }
+
+    // An editor previews a text its file does not hold yet: the files the text names are read beside that
+    // file and in the folders the caller allows, and nowhere else.
+    void aTextIsPreparedBeforeItIsSaved_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("readable"); // ROOT is the working folder
+        QTest::addColumn<int>("images");           // how many the document keeps
+        QTest::addColumn<QString>("leftOut");      // the file named by the one warning, if any
+        const QString both = "<img src=\"logo.png\"><img src=\"../shared.png\">";
+        const QString sheet = "<html><head><link rel=\"stylesheet\" type=\"text/css\" "
+                              "href=\"../data/shared.css\"></head><body>";
+
+        QTest::newRow("image beside the file") << "<img src=\"logo.png\">" << QStringList() << 1 << "";
+        // The same two images: only the folders allowed change.
+        QTest::newRow("image above, nothing allowed") << both << QStringList() << 1 << "shared.png";
+        QTest::newRow("image above, working folder allowed") << both << QStringList{"ROOT"} << 2 << "";
+        QTest::newRow("image above, another folder allowed")
+            << both << QStringList{"ROOT/data"} << 1 << "shared.png";
+        QTest::newRow("image in the folder allowed")
+            << "<img src=\"../data/plan.png\">" << QStringList{"ROOT/data"} << 1 << "";
+        QTest::newRow("style sheet, nothing allowed") << sheet << QStringList() << 0 << "shared.css";
+        QTest::newRow("style sheet in the folder allowed") << sheet << QStringList{"ROOT/data"} << 0 << "";
+    }
+
+    void aTextIsPreparedBeforeItIsSaved() {
+        QFETCH(QString, html);
+        QFETCH(QStringList, readable);
+        QFETCH(int, images);
+        QFETCH(QString, leftOut);
+        testing::TempWorkspace folder;
+        const QString reports = folder.workspace().frenchReports();
+        writeTemplate(reports, "Brouillon", "<p>Ancien</p>");
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY(image.save(reports + "/logo.png"));
+        QVERIFY(image.save(folder.root() + "/shared.png"));
+        QVERIFY(image.save(folder.workspace().dataFolder() + "/plan.png"));
+        folder.addFile("shared.css", "p { color: red }");
+        readable.replaceInStrings("ROOT", folder.root());
+
+        Report report;
+        report.templateName = "Brouillon";
+        const QString path = reports + "/Brouillon.html";
+        const auto prepared = Engine::prepareText(html + "<p>Nouveau</p>", report, path, readable);
+        QVERIFY2(prepared.document, qPrintable(prepared.problem));
+        // The text given is what shows, not the one on disk.
+        const QString shown = prepared.document->text().toPlainText();
+        QVERIFY2(shown.contains("Nouveau"), qPrintable(shown));
+        QVERIFY2(!shown.contains("Ancien"), qPrintable(shown));
+        QCOMPARE(prepared.document->text().toHtml().count("<img"), images);
+        const QStringList warnings = prepared.document->warnings();
+        QCOMPARE(warnings.size(), leftOut.isEmpty() ? 0 : 1);
+        if (!warnings.isEmpty())
+            QVERIFY2(warnings.first().contains(leftOut), qPrintable(warnings.first()));
+        // Previewing saves nothing.
+        QString problem;
+        QCOMPARE(Engine::readTemplate(path, &problem).value_or(QString()), QString("<p>Ancien</p>"));
+    }
+
+    void aTemplateIsReadUpToItsLimit() {
+        testing::TempWorkspace folder;
+        const QString reports = folder.workspace().frenchReports();
+        const QString path = reports + "/Plein.html";
+        // "é" takes two bytes, so the file holds exactly the bytes allowed.
+        const QString full = "é" + QString(reports::limits::templateBytes - 2, ' ');
+        writeTemplate(reports, "Plein", full);
+        QString problem;
+        const std::optional<QString> text = Engine::readTemplate(path, &problem);
+        QVERIFY2(text.has_value(), qPrintable(problem));
+        QVERIFY(*text == full);
+        // One blank more: as many characters as the limit, but one byte over it.
+        writeTemplate(reports, "Plein", full + ' ');
+        QVERIFY(!Engine::readTemplate(path, &problem).has_value());
+        QCOMPARE(plain(problem),
+                 QString("Le modèle d'impression %1 ne peut pas être lu : taille supérieure à 2 Mo.").arg(path));
     }
 
     void pageSetupComesFromTheTemplate() {
@@ -470,7 +563,16 @@
 
         const Report report = hostileReport();
         const Engine engine(folder.workspace(), "FR");
-        // Both ways in are checked on the same report: prepare, and writePdf with its warnings.
+        // Three ways in are checked on the same report. First an editor's: the file is read, then its text
+        // prepared as if from that file.
+        QString unreadable;
+        const std::optional<QString> text = Engine::readTemplate(path, &unreadable);
+        QCOMPARE(text.has_value(), source == Source::Written);
+        if (text)
+            QCOMPARE(*text, html);
+        const auto edited = text ? Engine::prepareText(*text, report, path, {folder.root()})
+                                 : reports::Prepared{nullptr, unreadable};
+        // Then prepare, and writePdf with its warnings.
         const auto prepared = engine.prepare(report);
         const QString pdf = folder.root() + "/out.pdf";
         QStringList warnings;
@@ -479,6 +581,8 @@
             QVERIFY(!prepared.document);
             QCOMPARE(plain(prepared.problem), problem);
             QCOMPARE(plain(written), problem);
+            QVERIFY(!edited.document);
+            QCOMPARE(plain(edited.problem), problem);
             // The path isolated whole: under Arabic its leading "/" would otherwise go to the sentence's end.
             QVERIFY(prepared.problem.contains(QChar(0x2066) + folder.root()));
             // Nothing is written when the template is refused.
@@ -492,6 +596,9 @@
         QVERIFY(!prepared.document->text().toHtml().contains("<img"));
         QCOMPARE(written, QString());
         QCOMPARE(plain(warnings), told);
+        QVERIFY2(edited.document, qPrintable(edited.problem));
+        QCOMPARE(plain(edited.document->warnings()), told);
+        QVERIFY(!edited.document->text().toHtml().contains("<img"));
         // What is left still prints.
         QVERIFY(pdfText(pdf).contains("Texte"));
     }
@@ -583,6 +690,16 @@
                                      "Hostile");
         // Without warnings the label is not created at all.
         QVERIFY(!clean.findChild<QLabel*>("reportWarnings"));
+
+        // The image put back in an editor, the file still without it: the preview tells it as before.
+        auto edited = Engine::prepareText("<img src=\"{{Agence.log}}\"><p>{{Agence.nom_com}}</p>",
+                                          hostileReport(),
+                                          folder.workspace().frenchReports() + "/Hostile.html");
+        QVERIFY2(edited.document, qPrintable(edited.problem));
+        reports::PreviewDialog draft(std::move(edited.document), "Hostile");
+        auto* told = draft.findChild<QLabel*>("reportWarnings");
+        QVERIFY(told);
+        QCOMPARE(told->text(), warnings.first());
     }
 
     // A long document is previewed a page at a time: the pages are those the PDF gets, any page can be
